The helpers behind the ErrorReport table test are hard to follow. The one that builds an error from a list of messages juggles stored exceptions through nested try blocks, its comment mentions `causes`, which it does not have, and the outer message is compared through a throwaway vector. Make them read plainly, with every expected report unchanged.

`chain` walks the messages from the innermost outwards and keeps the error so far in an `exception_ptr`. At each step it either throws a first `runtime_error` or rethrows the stored one, wraps it with `std::throw_with_nested`, and catches the result again just to store it. `report_of` then rethrows the final pointer immediately. The pointer is therefore only a detour between a throw and a catch. The expectation in `report_of` adds another oddity: it puts `e.what()` into a temporary vector and dereferences `begin()`, which is merely a long way to write a string.

I want the helper to look like the code it imitates: a handler catches a failure from a deeper call and adds its own message. A recursive function that throws does exactly that. It throws a plain `runtime_error` for the last message. For any earlier message it calls itself for the next index and wraps whatever arrives. Keeping the loop and only moving the first throw out of it would still leave two nested try blocks and the stored pointer.

For `{"a", "b", "c"}`, the present loop stores c, then b wrapping c, then a wrapping b. The recursion goes down to c, and b and then a wrap it on the way out, so `error_report` receives the same nesting. For a single message, both forms throw a plain `runtime_error` with nothing nested, which matters because that report must have no list of causes. An empty list has no meaningful error; using `at` makes that mistake an `out_of_range` exception instead of a rethrow of a null pointer.

`report_of` can now take the messages themselves, so the table loop passes `row.chain` directly. It also lets the check on `message(e)` compare with `messages.front()`, the text the row supplied, rather than with a value read back from the caught error. The new function is marked `[[noreturn]]`, since `report_of` has no return after its handler. The expected reports stay as they are and pin down the nesting.

@@ -8,29 +8,21 @@
 namespace common::out {
 namespace common_out_test {
 
-// Builds an error wrapping `causes` (outermost first) the way handlers add context.
-std::exception_ptr chain(std::vector<std::string> messages) {
-  std::exception_ptr inner;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    try {
-      if (!inner) throw std::runtime_error(*it);
-      try {
-        std::rethrow_exception(inner);
-      } catch (...) {
-        std::throw_with_nested(std::runtime_error(*it));
-      }
-    } catch (...) {
-      inner = std::current_exception();
-    }
+// Throws messages[i] wrapping the messages after it as its causes, the way handlers add context.
+[[noreturn]] void throw_chain(const std::vector<std::string>& messages, std::size_t i = 0) {
+  if (i + 1 >= messages.size()) throw std::runtime_error(messages.at(i));
+  try {
+    throw_chain(messages, i + 1);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(messages[i]));
   }
-  return inner;
 }
 
-std::string report_of(std::exception_ptr p) {
+std::string report_of(const std::vector<std::string>& messages) {
   try {
-    std::rethrow_exception(p);
+    throw_chain(messages);
   } catch (const std::exception& e) {
-    EXPECT_EQ(message(e), *std::vector<std::string>{e.what()}.begin());
+    EXPECT_EQ(message(e), messages.front());
     return error_report(e);
   }
 }
@@ -49,7 +41,7 @@
       {{"ролик «\x1b[2J\x7f» уже снят\n— и\tвсё", "ответ:\r\x07\xC2\x9B"},
        "Error: ролик «\\u{1b}[2J\\u{7f}» уже снят\n— и\\tвсё\n\nCaused by:\n    ответ:\\r\\u{7}\\u{9b}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(report_of(chain(row.chain)), row.report);
+  for (const auto& row : rows) EXPECT_EQ(report_of(row.chain), row.report);
 }
 
 // A network library error shows the system's message, not where in the
